The tests of the bitmap class leave the in-memory side of its .bmp support largely unchecked. Nothing here encodes a bitmap to bytes or asks whether bytes look like a .bmp file, and the pixel offset the header reader reports is never compared with anything. Add checks that encoding gives the same bytes as writing a file at the five depths, and fails for an empty bitmap. Also pin down the signature test on damaged input, the header values of good, top-down and gapped files, and a file whose pixel offset is zero. A mistake there would go unnoticed today.

CDib offers a second route to the .bmp format next to files on disk. EncodeBmp produces the file bytes in a vector, LooksLikeBmp tests the signature, and ReadBmpInfo reads the two headers from a span. The tests use the span form of ReadBmp and ReadBmpInfo for damaged input, but they do not call the first two functions at all. The need is therefore for more cases, and the class itself can stay as it is.

The weakest place is the loop over damaged files. It calls ReadBmpInfo for each case, yet compares the result code only when kResultBadFormat is expected or when fewer than 54 bytes are present. For a file that reads successfully, the code in headers is computed and then dropped, and the contents of info are not looked at. If the header reader refused a good file because its file size field is wrong, this loop would still pass.

The top-down check has a similar gap. It confirms that flipped.Height() is 3 after a full read, but says nothing about the header reader. BmpInfo promises a positive height also for a file stored top row first. If ReadBmpInfo returned the raw field, info.height would be -3, and the present lines would not notice. With the new check the expected value is 3, so -3 fails.

I want one helper for these comparisons, because the same four values matter in each place: width, height, depth and pixel offset. ExpectInfo takes the bytes, runs ReadBmpInfo and compares all four. It uses a fatal assertion for the result code, since the fields mean nothing after a failed read, and non-fatal ones for the fields, so that one run shows every mismatch. The note parameter tells the reader which file is meant.

In the loop I add a branch for kResultSuccess and leave the existing condition alone. Cases that expect kResultReadFailed with at least 54 bytes stay uncompared, because there the headers may be sound while only the table or the pixels are lacking, and the code the header reader should give is less obvious. The width, height and depth come from the bitmap that was just read, so the two readers have to agree. The offset comes from byte 10 of the case itself, which is enough because the good files in the list start their pixels below 256. The comment above the condition has to mention the good files as well, or it would become false.

The signature test fits in the same loop, since the list already holds files with all kinds of faults. The declaration says only that the bytes start with "BM", so I compute that answer from the first two bytes and compare it for every case. An empty vector and a vector holding only 'B' must give false, while a file with an unsupported header size but an intact signature must give true. This keeps LooksLikeBmp a cheap first test and catches a version that reads past the end of very short input or starts judging the headers.

The pixel offset needs two cases of its own. The file with filler between table and pixels stores 76, and the reader should report 76 rather than the 70 that follows from a table of four entries. The second case stores 0, which BmpInfo documents as meaning right after the table. ReadBmpInfo should then report 0, because the field is given as the file header holds it, while ReadBmp has to find the pixels by itself.

The zero offset deserves a full read as well, because there is a tempting mistake. The table in the file has four entries, so the pixels start at 14 + 40 + 16 = 70. The bitmap, however, ends up with a table of 256 entries, and a reader that used this completed count would look at 14 + 40 + 1024 = 1078 instead. Comparing the whole packed block with the one from the ordinary file is the strictest check available, and it is fair because the two inputs differ only in that one field of the file header.

For encoding I add a separate test that needs neither ImageMagick nor PIL, so it also runs where those tools are missing. It makes a 13 x 7 picture at each of the five depths, encodes it and expects the 14-byte file header followed by the packed block. At one bit per pixel that is 14 + 40 + 8 + 4 * 7 = 90 bytes, and at four bits it is 14 + 40 + 64 + 8 * 7 = 174. The odd width means that rows carry padding at every depth below 32 bits.

The test then writes the same picture to a file and compares the two byte sequences, because a caller has to be able to use either route. Comparing only the sizes would miss a wrong field in the file header. I compare with a plain equality inside EXPECT_TRUE, so a failure does not print binary data to the terminal. Finally the encoded bytes go back through ReadBmp, and the packed block has to match; a wrong non-zero pixel offset in the encoded header would show up there.

I considered spelling out the 14 header bytes for the encoder, but decided against it. The reading side already gives a meaning to an offset of 0, and the declaration of EncodeBmp promises the file bytes without saying how that field is filled. Agreement with the written file and a clean round trip are what callers can rely on. For the same reason the test starts each encoding with a fresh vector and makes no claim about old contents of the output.

The last case is the empty bitmap. WriteBmp returns kResultWriteFailed for it, and the declaration of EncodeBmp promises the same code, so I check the two side by side. I do not check the vector after that refusal, because its state is not documented. All expectations follow from the declared behaviour, so the class should pass them as it stands.

@@ -592,6 +592,18 @@
   Set16(b, 28, 24);
   for (std::size_t i = 54; i < b.size(); ++i) b[i] = 0x7F;
   return b;
+}
+
+// Runs the header reader over the bytes of a good file and compares everything it reports. The
+// offset is the number stored in the file header, even where that is 0.
+void ExpectInfo(const Bytes& file, int width, int height, int bits, std::uint32_t pixelOffset,
+                const std::string& note) {
+  BmpInfo info;
+  ASSERT_EQ(CDib::ReadBmpInfo(file, info), kResultSuccess) << note;
+  EXPECT_EQ(info.width, width) << note;
+  EXPECT_EQ(info.height, height) << note;
+  EXPECT_EQ(info.bitsPerPixel, bits) << note;
+  EXPECT_EQ(info.pixelOffset, pixelOffset) << note;
 }
 
 TEST(CDib, DamagedFilesGiveResultCodes) {
@@ -676,10 +688,18 @@
     BmpInfo info;
     const ResultCode headers = CDib::ReadBmpInfo(c.bytes, info);
     // The header reader does not look at the table or the pixels, so its code is compared only
-    // where the headers are at fault or are themselves cut short.
+    // where the headers are at fault or are themselves cut short, and where the file is good.
     if (c.expected == kResultBadFormat || c.bytes.size() < 54) {
       EXPECT_EQ(headers, c.expected) << c.note << " (headers only)";
-    }
+    } else if (c.expected == kResultSuccess) {
+      // The good files start their pixels below 256, so byte 10 alone gives the stored offset.
+      ExpectInfo(c.bytes, dib.Width(), dib.Height(), dib.BitsPerPixel(), c.bytes[10], c.note);
+    }
+    // The signature test judges the first two bytes and nothing after them: broken headers do not
+    // matter to it, but a file cut short before the second letter is refused.
+    const bool startsWithBm = c.bytes.size() >= 2 && c.bytes[0] == 'B' && c.bytes[1] == 'M';
+    EXPECT_EQ(CDib::LooksLikeBmp(c.bytes), startsWithBm)
+        << c.note << " (" << c.bytes.size() << " bytes)";
   }
 }
 
@@ -711,6 +731,7 @@
   ASSERT_EQ(flipped.ReadBmp(topDown), kResultSuccess);
   // The sign is dropped on reading, so users of the class see a positive height.
   EXPECT_EQ(flipped.Height(), 3);
+  ExpectInfo(topDown, 6, 3, 8, 70, "top row first");
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(flipped.GetPixelColor(x, y), dib.GetPixelColor(x, y)) << x << "," << y;
 
@@ -723,6 +744,16 @@
   CDib shifted;
   ASSERT_EQ(shifted.ReadBmp(gap), kResultSuccess);
   EXPECT_EQ(shifted.GetPixelColor(1, 2), Rgb(60, 0, 0));
+  ExpectInfo(gap, 6, 3, 8, 76, "filler before the pixels");
+
+  // An offset of 0 means right after the table as the file holds it: 14 + 40 + 4 * 4 = 70. A
+  // reader that counted the completed table of 256 entries would look at 1078 instead.
+  Bytes noOffset = pal;
+  Set32(noOffset, 10, 0);
+  CDib adjoining;
+  ASSERT_EQ(adjoining.ReadBmp(noOffset), kResultSuccess);
+  EXPECT_TRUE(std::ranges::equal(adjoining.PackedBlock(), dib.PackedBlock()));
+  ExpectInfo(noOffset, 6, 3, 8, 0, "pixel offset 0");
 }
 
 TEST(CDib, FileOperationsAndTheirCodes) {
@@ -738,6 +769,9 @@
   // An empty bitmap writes nothing and leaves the old file alone.
   testsupport::WriteFileBytes(dir / "keep.bmp", "old contents");
   EXPECT_EQ(dib.WriteBmp(dir / "keep.bmp"), kResultWriteFailed);
+  // Encoding in memory refuses the empty bitmap with the same code.
+  Bytes encoded;
+  EXPECT_EQ(dib.EncodeBmp(encoded), kResultWriteFailed);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "keep.bmp"), "old contents");
 
   // A written file replaces the old one completely, with no temporary file left behind.
@@ -759,6 +793,32 @@
   EXPECT_EQ(bytes.size(), 14u + 40 + 64 + 4 * 5);
 
   EXPECT_EQ(picture.WriteBmp(dir / "no-such-folder" / "x.bmp"), kResultCannotOpen);
+}
+
+TEST(CDib, EncodesInMemoryTheBytesItWritesToAFile) {
+  testsupport::TempDir dir;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const std::string note = std::to_string(bits) + " bits";
+    const CDib dib = MakePicture(13, 7, bits);
+    Bytes encoded;
+    ASSERT_EQ(dib.EncodeBmp(encoded), kResultSuccess) << note;
+    EXPECT_TRUE(CDib::LooksLikeBmp(encoded)) << note;
+    // The file header comes first and the packed block follows unchanged. At one bit that is
+    // 14 + 40 + 8 + 4 * 7 = 90 bytes.
+    ASSERT_EQ(encoded.size(), CDib::kFileHeaderBytes + dib.PackedBlock().size()) << note;
+    EXPECT_TRUE(std::equal(encoded.begin() + CDib::kFileHeaderBytes, encoded.end(),
+                           dib.PackedBlock().begin()))
+        << note;
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+    const std::filesystem::path file = dir / ("e" + std::to_string(bits) + ".bmp");
+    ASSERT_EQ(dib.WriteBmp(file), kResultSuccess) << note;
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == std::string(encoded.begin(), encoded.end())) << note;
+
+    CDib back;
+    ASSERT_EQ(back.ReadBmp(encoded), kResultSuccess) << note;
+    EXPECT_TRUE(std::ranges::equal(back.PackedBlock(), dib.PackedBlock())) << note;
+  }
 }
 
 TEST(CDib, QImageConversions) {
